Shortening a panel label is meant to cut only between names, but a name can carry a remark in parentheses with a comma in it, as in "Monday  (A (x, y), Bede)". Today that comma counts as a boundary between names, so a narrow space can get "Monday  (A (x, …)", with half a name and an unclosed parenthesis. A remark in paired parentheses should stay whole with its name, or go with it. Labels without such remarks, and names with an unclosed parenthesis, should shorten as they do now, and the composed texts must not change.

ElideAtNameBoundary takes a finished label and a fits test. It returns the label whole when it fits. Otherwise it searches backwards with rfind for ", ", starting at the closing parenthesis, and tries the text up to each separator followed by the ellipsis and ')'. Any ", " at or after namesStart is accepted as a cut, so the function assumes that the sequence occurs only between names.

That assumption is stronger than anything the composing code guarantees. ComposeWeekdayLabel appends saints[i]->strName exactly as it stands, and ComposeRepublicanLabel does the same with feast->strName. Nothing there stops a name from containing a parenthesised remark with a comma in it. I do not know how many entries of the day-name lists look like that, so their contents still have to be checked, but the cutting rule is wrong for such a name whatever the count.

Take "Monday  (A (x, y), Bede)", which is 24 characters long, and a fits test that accepts up to 20 characters. The first candidate today is "Monday  (A (x, y), \x85)", at 21 characters, which fails. The next rfind lands on the comma between x and y and gives "Monday  (A (x, \x85)". That is 17 characters, so it is returned, although it holds half of the first name and one parenthesis that never closes. With the new rule the comma inside the remark is no candidate, so the function goes on to "Monday  (\x85)", which is 11 characters and fits. With a limit of 22, both versions return the 21-character form, because that cut really lies between the two names.

A single name shows the same fault. "Monday  (A (x, y))" has 18 characters, and with a limit of 17 the present code again returns "Monday  (A (x, \x85)", as if a second name had been dropped. There is no boundary between names in that label, so the right answer is "Monday  (\x85)".

The function receives only text, and its signature is declared in the header, so I cannot hand it the list of names. Escaping or replacing commas when the label is composed would change the text that the month view and the command line also use. What remains is to read the label more carefully. The parentheses already say which commas belong to a remark, so I collect the positions of the separators that stand outside any inner pair, then try them from the last one back as today. A backwards rfind that skips inner pairs would also be possible, but a forward scan that jumps from an opening parenthesis to its partner is easier to follow, and labels are short enough that the small vector of positions costs nothing that matters.

Unpaired parentheses need care. If a plain depth counter met a "(" that never closes, it would treat everything after it as one remark and lose all later boundaries. I therefore treat an opening parenthesis without a partner as an ordinary character. The label's own final ')' has to be excluded from the matching, because it would otherwise close that stray parenthesis. For "Monday  (A (x, B, C)" the scan then finds no partner and still offers both commas, so the candidates and their order are the same as now.

For a label with no inner parentheses, the candidates do not change either. The present search cannot match a separator that includes the closing parenthesis, and it stops below namesStart. The new scan covers exactly the same stretch, between namesStart and that parenthesis. The early returns, the "Monday  (\x85)" form and the final fallback to the bare day name are left alone, so the results for "Wednesday" and "Primidi  (Raisin)" under a test that never accepts stay the same.

The scan needs the separator outside ElideAtNameBoundary, so kOpen and kSeparator move to file scope. Once they are there, it makes sense for both composing functions to write the same constants instead of repeating the literals, since the elision depends on finding precisely what they wrote. The composed text keeps every character. In ComposeRepublicanLabel the constant has to become a std::string before the feast name is joined to it, because a string_view does not concatenate with a string through operator+. The comment at the top of the file should also state the new rule about remarks.

A test should pin down the two examples at widths on both sides of each candidate, so that the 21-character form, the "Monday  (\x85)" form and the bare "Monday" all appear and the half name never does. It should also cover a remark nested inside another remark, the stray opening parenthesis, and a plain label such as "Monday  (A, B, C)" to confirm that its sequence of shorter forms is unchanged.

@@ -3,7 +3,8 @@
  * month by the saints mode and looks them up. The weekday label appends those names in
  * parentheses. The Republican label appends a feast only when feasts are enabled and the day is in
  * the real or simulated Republican era. ElideAtNameBoundary shortens a composed label against a
- * caller's fits test, relying on the "  (" and ", " separators the weekday label writes.
+ * caller's fits test, relying on the "  (" and ", " separators the labels are written with; a ", "
+ * inside a name's own parentheses belongs to that name and is no place to cut.
  */
 #include "Labels.h"
 
@@ -12,6 +13,43 @@
 #include "text/StringTable.h"
 
 #include <vector>
+
+namespace {
+
+// What opens the names of a label and what stands between two of them. The labels are written
+// with these, and ElideAtNameBoundary finds the names by them.
+constexpr std::string_view kOpen = "  (";
+constexpr std::string_view kSeparator = ", ";
+
+// The place of the parenthesis that closes the one at open; open itself when none does.
+std::size_t MatchingParenthesis(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos;
+    }
+    return open;
+}
+
+// The places of the separators between the names of a label that ends in ')', first to last.
+// A remark in parentheses within a name is passed over whole; a parenthesis that is never closed
+// counts as any other character.
+std::vector<std::size_t> NameSeparators(std::string_view label, std::size_t namesStart) {
+    std::vector<std::size_t> separators;
+    // The label's own closing parenthesis is left out: it must not close one of a name's.
+    const std::string_view names = label.substr(0, label.size() - 1);
+    for (std::size_t pos = namesStart; pos < names.size(); ++pos) {
+        if (names[pos] == '(')
+            pos = MatchingParenthesis(names, pos);
+        else if (names.substr(pos).starts_with(kSeparator))
+            separators.push_back(pos);
+    }
+    return separators;
+}
+
+} // namespace
 
 std::vector<const CSaintEntry*> SaintsOfDay(const CJulianDay& day, const CLabelOptions& options) {
     std::vector<const CSaintEntry*> saints;
@@ -34,7 +72,7 @@
     for (std::size_t i = 0; i < saints.size(); ++i) {
         // The first name opens "  (" and later ones follow ", ". The closing parenthesis is added
         // only when at least one name was written.
-        label += i == 0 ? "  (" : ", ";
+        label += i == 0 ? kOpen : kSeparator;
         label += saints[i]->strName;
     }
     if (!saints.empty())
@@ -50,14 +88,12 @@
         return label;
     const CRepublicanDate date = day.GetRepublican();
     if (const CRepFeastDay* feast = FindRepFeastDay(date.nDay, date.nMonth))
-        label += "  (" + feast->strName + ")";
+        label += std::string(kOpen) + feast->strName + ")";
     return label;
 }
 
 std::string ElideAtNameBoundary(const std::string& label,
                                 const std::function<bool(std::string_view)>& fits) {
-    static constexpr std::string_view kOpen = "  (";
-    static constexpr std::string_view kSeparator = ", ";
     static constexpr std::string_view kMore = "\x85)";
     if (fits(label))
         return label;
@@ -67,12 +103,11 @@
         return label;
     // Each cut keeps whole names: before a separator, from the last one back.
     const std::size_t namesStart = open + kOpen.size();
-    // The search starts at the closing parenthesis and runs back one separator at a time, only
-    // within the names. For "Monday  (A, B, C)" the first try keeps "Monday  (A, B, " and adds the
-    // ellipsis and ')'.
-    std::size_t end = label.size() - 1;
-    while ((end = label.rfind(kSeparator, end - 1)) != std::string::npos && end >= namesStart) {
-        std::string shorter = label.substr(0, end + kSeparator.size());
+    // For "Monday  (A, B, C)" the first try keeps "Monday  (A, B, " and adds the ellipsis and ')'.
+    // For "Monday  (A (x, y), B)" the only try keeps "Monday  (A (x, y), ".
+    const std::vector<std::size_t> separators = NameSeparators(label, namesStart);
+    for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
+        std::string shorter = label.substr(0, *it + kSeparator.size());
         shorter += kMore;
         if (fits(shorter))
             return shorter;
